The soak run says whether resident memory grows, but not which of the moving screens it grows on. The samples fall anywhere in the round of screens, and the slope mixes them all, so a steady climb leaves us guessing where to look. On a slow machine the cost of loading a screen's photos can also land after the first minute and pass for growth. Please have each sample line name the screen that is on, and have the run end with the memory growth of each screen, its first complete play kept apart from the later ones.

Today the tool reads resident memory on a timer. When `now >= nextSample` it stores a pair of time and kilobytes, prints the pair with the update and mask counts, and moves on. Nothing in that record says which screen was on. At the end the run prints first, peak and last figures and one slope from `slopeKbPerMinute(settled)`. That answers whether memory grows, but not where.

The cause is that the sampling clock and the round of screens are independent. A screen lasts five or six seconds of screen time and the default sampling interval is five seconds, so consecutive samples fall on different screens or at different points of the same one. A call grid with sixteen heads probably holds more memory than one still photo, so part of what the samples show is the difference between screens rather than growth over time.

The first minute is also a weak boundary for warm-up. The five screens last 29 seconds together, which is 435 updates at 15 a second. A machine that manages fewer than about 7 updates a second needs more than a minute for the first round. The photos of a screen are loaded, and searched for faces, when that screen first needs them, so on a machine that manages fewer than about 4 updates a second the fourth screen's cost lands inside the part the slope is fitted to and looks like growth.

I therefore want to measure by play, meaning one run of a screen from its first frame to its last. Resident memory is read at the end of each play, and the difference from the previous reading belongs to the screen that just played. The first play of each screen is stored separately in `firstGrowth`, and all later ones are summed in `laterGrowth`. This puts the warm-up where it belongs whatever the speed of the machine, because it is counted in plays and not in seconds.

The alternative the code suggests is to tag each entry of `samples` with its screen and fit one slope per screen. With 600 seconds and a sample every 5 there are about 120 samples, roughly 24 a screen, taken at arbitrary points within it, and a longer interval leaves fewer still. The end of a play is a fixed point that recurs every round, so readings taken there compare like with like and do not depend on `EVERY`.

The place of the reading matters. At present `frameInSequence` and `sequence` advance right after the frame is drawn, before the follower has run on it. A reading there would leave the last frame's work out of the play and charge it to the next screen. So I only note in `lastFrame` that the play is ending, and do the advance after the update, next to `screenTime`. Nothing between the two points uses `sequence` or `frameInSequence`, so the frames come in the same order as before.

Each play starts from the reading that ended the one before: `playStartKb` takes `endKb`. No growth can then fall between two plays, and the growths over all complete plays add up to the difference between the last reading and the one taken before the loop. The count of updates with a change works the same way, as the difference between `changed` and `changedBefore`. That count tells a screen that keeps the follower busy from one that mostly does not, such as a still photo.

Take an example for one screen whose plays go from 200000 to 230000 kB, then from 301000 to 301040, then from 301500 to 301540. The present lines report none of this by screen; these readings could only appear as unnamed points among the samples. The new lines store a first growth of 30000 kB and a later growth of 80 kB over two plays. The row shows +30000 kB for the first play, +40.0 kB for each later play, and ends of 224.6 MB and 294.5 MB.

Those two end figures deserve a word, because here they differ by about 70 MB although the screen itself grew by only 40 kB a play. The rest came while other screens were on. Showing both lets a reader see that memory rose and that this screen is not the reason, which is the distinction missing today.

Memory can also fall during a play, when the allocator gives pages back to the system, so the growths are signed. One screen may then gain what another returns, and a large figure on one row need not be a leak. For this reason I also print the sum of the averages for a whole round after the first, with the screen that grew most per play. That line appears only once the last screen in the order has a second complete play, since the screens play in turn and all the others then have one too.

Short runs need care. With 20 seconds at full pace the first three screens end after 75, 165 and 255 updates, and the run stops with the fourth unfinished. The unfinished play is left out, because a partial play cannot be compared with whole ones. The fourth and fifth rows say that the screen was not played to its end, the later-play column holds a dash for the first three, and the line about a round is absent.

The existing output keeps its order. Each sample line gains the name of the screen at its end, which is the screen whose frame comes next, since the sample is taken before the frame is drawn. The summary line stays as it is, the table follows it, and the load average still comes last. Anything that reads the sample lines by matching their full text would notice the added name, and the description at the top of the file has to mention both additions.

The tool calls itself not a test, so I would check it by running it. A run of 20 seconds should show three played screens and two unfinished ones, and a run of over a minute on a machine that keeps pace should show the line for the round. If the accounting were ever tested on its own, the example above is the case to pin down, together with a single play, which must leave the later growth at 0, and a play that ends lower than it starts, which must give a negative growth.

@@ -7,9 +7,12 @@
 //
 //   follow_soak [SECONDS [EVERY]]     (600 and 5)
 //
-// Prints each sample, then the first, peak and last figures and the slope of a least-squares
-// line through the samples after the first minute (kB a minute). Not a test: it takes as long as
-// it is told to.
+// Prints each sample with the screen that is on, then the first, peak and last figures and the
+// slope of a least-squares line through the samples after the first minute (kB a minute), then
+// what the memory grew by over the plays of each screen. A screen's first play stands apart: it
+// loads the photos and grows the buffers, on a slow machine long after the first minute; what
+// grows on the later ones is worth a look. A play cut short by the end of the run is not
+// counted. Not a test: it takes as long as it is told to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,56 @@
     return var > 0 ? 60 * cov / var : 0;
 }
 
+// What the resident memory did over the plays of one screen, each from its first frame to its
+// last.
+struct ScreenPlays {
+    int plays = 0;
+    long long changed = 0;           // updates with a change, over all the plays
+    long firstGrowth = 0;            // kB, over the first play
+    long laterGrowth = 0;            // kB, over all the later plays together
+    long firstEnd = 0, lastEnd = 0;  // kB resident when the first and the last play ended
+
+    void add(long startKb, long endKb, long long changedUpdates) {
+        if (plays == 0) {
+            firstGrowth = endKb - startKb;
+            firstEnd = endKb;
+        } else {
+            laterGrowth += endKb - startKb;
+        }
+        lastEnd = endKb;
+        changed += changedUpdates;
+        ++plays;
+    }
+
+    // kB, the mean over the later plays; 0 while there is none.
+    double growthPerLaterPlay() const { return plays > 1 ? double(laterGrowth) / (plays - 1) : 0; }
+};
+
+// One row for each screen, in the order they play, then the growth of a whole round.
+void printScreens(const std::vector<std::string>& names, const std::vector<ScreenPlays>& screens) {
+    std::printf("%-8s %5s %8s %12s %16s %12s %12s\n", "screen", "plays", "changes", "first play",
+                "each later play", "first end", "last end");
+    double round = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenPlays& s = screens[i];
+        if (s.plays == 0) {
+            std::printf("%-8s not played to its end\n", names[i].c_str());
+            continue;
+        }
+        std::printf("%-8s %5d %8lld %+9ld kB", names[i].c_str(), s.plays, s.changed, s.firstGrowth);
+        if (s.plays > 1) std::printf(" %+13.1f kB", s.growthPerLaterPlay());
+        else std::printf(" %16s", "-");
+        std::printf(" %9.1f MB %9.1f MB\n", s.firstEnd / 1024.0, s.lastEnd / 1024.0);
+        round += s.growthPerLaterPlay();
+        if (s.growthPerLaterPlay() > screens[most].growthPerLaterPlay()) most = i;
+    }
+    // The screens play in turn: once the last has a later play, so have all the others.
+    if (screens.back().plays > 1)
+        std::printf("a round after the first %+.1f kB, the most on %s (%+.1f kB a play)\n", round,
+                    names[most].c_str(), screens[most].growthPerLaterPlay());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +135,22 @@
         long long updates = 0, changed = 0;
         std::size_t sequence = 0;
         int frameInSequence = 0;
+        std::vector<ScreenPlays> screens(order.size());
+        long playStartKb = residentKb();
+        long long changedBefore = 0;  // `changed` when the play began
         for (;;) {
             const double now = since();
             if (now >= nextSample) {
                 samples.emplace_back(now, residentKb());
-                std::printf("%7.1f s  %8.1f MB  %lld updates, %zu masks chosen\n", now, samples.back().second / 1024.0,
-                            updates, chosen);
+                std::printf("%7.1f s  %8.1f MB  %lld updates, %zu masks chosen, on %s\n", now,
+                            samples.back().second / 1024.0, updates, chosen, order[sequence].c_str());
                 std::fflush(stdout);
                 nextSample += every;
                 if (now >= seconds) break;
             }
             const Sequence& s = all.at(order[sequence]);
             drawFrame(s.at(frameInSequence / kFps), frame, truth);
-            if (++frameInSequence >= int(s.seconds * kFps)) {
-                frameInSequence = 0;
-                sequence = (sequence + 1) % order.size();
-            }
+            const bool lastFrame = ++frameInSequence >= int(s.seconds * kFps);
             // The follow thread's update.
             if (follow::changedOutside(previous, frame, shown)) {
                 ++changed;
@@ -111,6 +164,14 @@
             }
             ++updates;
             screenTime += 1 / kFps;
+            if (lastFrame) {  // after the update, so that the play's last frame counts in it
+                const long endKb = residentKb();
+                screens[sequence].add(playStartKb, endKb, changed - changedBefore);
+                playStartKb = endKb;  // no growth falls between two plays
+                changedBefore = changed;
+                frameInSequence = 0;
+                sequence = (sequence + 1) % order.size();
+            }
             const double pace = updates / kFps - since();  // at most 15 updates a second
             if (pace > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pace, every)));
         }
@@ -128,6 +189,7 @@
                     first / 1024.0, settled.front().first, settled.front().second / 1024.0, peak / 1024.0,
                     last / 1024.0, slopeKbPerMinute(settled), samples.size(), updates, changed, updates / since(),
                     chosen);
+        printScreens(order, screens);
         double load[3] = {};
         if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         return 0;
